When a batch calculation cannot save its results, the data-check file says only that the save failed. It gives no reason. If storing one tag ends the run, that tag's line stands without the messages its calculation raised, and the later tags are missing without a word, so the totals do not add up. After a failed save, the check file should also state the cause, name the tag at which storing stopped, keep that tag's messages, and list the tags that were not reached. Reports of successful batches must stay as they are.

The report is the main record a user has of a batch, and it is weakest when something goes wrong. For any `summary.saved` other than `ProjectStatus::ok`, the present code adds one sentence: the results could not be saved and every tag is as it was before. That is true, but it does not say whether the disk was full, the file was damaged or the database refused, nor how far the batch came.

The cause lies in the loop. When `project.store(calc_record)` does not return `ok`, the lambda executes `return false` at once. By then the tag's heading is already in `report`, and `calculate_record()` may have raised messages into the collector. Nothing on that path copies them into the report, so they are lost. The status that `store` returned is compared and then dropped. The comment beside it admits that later tags are neither calculated nor listed.

Take a project of five tags, FT-1 to FT-5, where the first two are solved and stored, and storing FT-3 fails because the disk is full. Today the report shows the sections of FT-1 and FT-2, then a bare heading for FT-3, then "5 tags: 2 calculated, 0 not calculated." and the sentence about the failed save. Three tags are unaccounted for, and FT-3 looks like a tag that raised nothing.

With the new lines, the FT-3 section holds its collected messages followed by "Not saved". The totals line and the existing sentence follow unchanged. After them comes "Saving stopped at tag FT-3: No space left on device.", then "Tags not reached: 2" with FT-4 and FT-5 and their services below it. Two calculated, one stopped and two not reached make five, so the numbers can be reconciled.

To get there I need to know how far the loop came and what ended it. I keep both in a small struct, `BatchCourse`, declared beside `report` so that it outlives the transaction. Its `started` member counts the tags whose turn has begun. It is set next to the heading, so the tag at index `started - 1` is the last one with a section and the tags from index `started` onward are the ones not reached.

The project class reports its error through `error_number()`, which holds the errno of the last `failed` status. I read it inside the lambda, immediately after the failing `store`, and not after `in_transaction` returns. Returning false triggers a rollback, which can probably set that number again, and then the report would explain the wrong failure. The status is kept for the same reason: the transaction returns a status of its own, and that need not be the one `store` gave.

A store is not the only thing that can fail. The transaction may be unable to begin, or its commit may be refused after the last tag. In both cases `store_failed` stays false, and I take `summary.saved` and the current `error_number()` instead. With three tags that all pass through the loop and a commit refused for lack of space, today's report ends with the general sentence. The new one adds "Saving failed: No space left on device." and no list, because `started` equals the number of tags. If the transaction never begins, `started` is 0 and the list holds the whole project, which is correct.

Turning the status into words needs some care. The errno belongs only to `ProjectStatus::failed`, and 0 means that it is unknown, so I call `std::strerror` only when both conditions allow it. Otherwise a damaged database could be explained by an old number, or an unknown cause by "Success". `not_a_project` gets its own wording about a damaged file, and whatever remains falls back to saying that the project file could not be written.

The character set matters here too. `report` is CP437 text until `cp437_to_utf8` converts all of it at the end. The system's error text is ASCII in the default locale but may be UTF-8 in another, and passing UTF-8 through that conversion would garble the accented letters. I therefore convert the reason with `utf8_to_cp437` first, with a question mark for characters CP437 lacks. That function is declared beside the one already used, so no new dependency arises beyond the standard header for `strerror`.

The tag that stops the batch may also have been unsolved, since the record is stored whether or not it was solved. In that case I raise `warning_skipped` before collecting its messages, so that its section tells the reader the same thing about the calculation as the warning does elsewhere. The line "Not saved" then describes only the storing. I do not count this tag in `calculated` or `failed`: both the interactive command and the script command use the summary, and changing what its numbers mean is not needed to make the report clear.

I considered continuing with the remaining tags after a failed store, so that each would get a full section. That would calculate results that are certain to be rolled back, and after a full disk each further store would probably fail in the same way. Stopping early is sensible; what is missing is an account of it. I also considered adding the stopping point to `BatchSummary`, but the report is where the user looks for it, and the declared interface can stay as it is.

The heading and the list both print a tag followed by its service, so I put that format into `tag_line`. The heading still produces "TAG ", the tag, two blanks, the service and a line break, exactly as now. All closing text for a failed save moves into `add_save_failure`, with the existing sentence first and unchanged, so anything that searches for it still finds it. None of that text is produced when `summary.saved` is `ok`, so a successful batch gives the same report as before.

Two comments need attention. The one above the store says that later tags are not listed in the report, which becomes false, so it has to describe the new behaviour. The overview at the top of the file should mention what a failed save adds, because it is where a maintainer learns what the report contains.

A test should make a store fail partway, for instance with a trigger in the database that refuses one tag. It should then check that the tag's messages and "Not saved" appear in its section, that the stopping tag is named, and that exactly the later tags are listed. A second test should make the commit fail after the last tag and check that a reason appears without a list. A third should compare a successful report with the present text, and the first should also confirm that the stored rows are unchanged after the rollback.

@@ -3,11 +3,15 @@
  * along the way. The calculation works on the global current record, so SavedState copies that
  * record and its flags first and puts them back when the block ends. A MessageCollector gathers
  * what is raised for one tag and is cleared before the next. All stores happen inside one
- * transaction; the report is written after it, when the outcome of the save is known.
+ * transaction; the report is written after it, when the outcome of the save is known. After a
+ * failed save it also gives the reason, the tag whose store ended the batch, if one did, and the
+ * tags that were not reached.
  */
 #include "shell/batch_calculation.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "messages/message_collector.h"
@@ -44,6 +48,15 @@
     }
 };
 
+// How far a batch came, and what made its save fail.
+struct BatchCourse {
+    std::size_t started = 0;    // tags whose turn has begun
+    bool store_failed = false;  // the last started tag could not be stored
+    // The failure itself; meaningful only when the save failed.
+    ProjectStatus status = ProjectStatus::ok;
+    int err = 0;  // the errno of a `failed` status, 0 when unknown
+};
+
 // Adds one indented line for each collected message, the title before its text.
 void add_messages(std::string& out, const MessageCollector& collector) {
     for (const CollectedMessage& m : collector.messages())
@@ -55,6 +68,35 @@
 std::string file_name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A tag and its service as one line of the report.
+std::string tag_line(const ProjectTagInfo& info) { return info.tag + "  " + info.service + "\n"; }
+
+// Says in words why a save failed, in the character set of the report.
+std::string save_failure_reason(ProjectStatus status, int err) {
+    if (status == ProjectStatus::not_a_project) return "the project file is damaged";
+    // Only a `failed` status has an errno, and 0 would read as "Success".
+    if (status == ProjectStatus::failed && err != 0) {
+        // The system's text may be UTF-8, while the report is CP437 until it is written.
+        return utf8_to_cp437(std::strerror(err), '?');
+    }
+    return "the project file could not be written";
+}
+
+// Adds the end of the report of a batch that was not saved: the reason, and the tags whose turn
+// never came.
+void add_save_failure(std::string& out, const std::vector<ProjectTagInfo>& tags,
+                      const BatchCourse& course) {
+    out += "The results could not be saved: every tag of the project is as it was before.\n";
+    if (course.store_failed)
+        out += "Saving stopped at tag " + tags[course.started - 1].tag;
+    else
+        out += "Saving failed";
+    out += ": " + save_failure_reason(course.status, course.err) + ".\n";
+    if (course.started == tags.size()) return;
+    out += "\nTags not reached: " + std::to_string(tags.size() - course.started) + "\n";
+    for (std::size_t i = course.started; i < tags.size(); ++i) out += "    " + tag_line(tags[i]);
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
     summary.tags = static_cast<int>(tags.size());
 
     std::string report = "PROJECT DATA CHECK: " + file_name_of(project.path()) + "\n\n";
+    BatchCourse course;
     {
         // Has to exist before the first tag is decoded, since decoding overwrites calc_record.
         const SavedState keep;
@@ -81,7 +124,8 @@
                 // std::function would throw.
                 if (progress) progress(static_cast<int>(i) + 1, summary.tags);
                 collector.clear();
-                report += "TAG " + tags[i].tag + "  " + tags[i].service + "\n";
+                course.started = i + 1;
+                report += "TAG " + tag_line(tags[i]);
                 CalcFileBytes bytes{};
                 int solved = 0;
                 // Decoding is tried only after a successful load. A failure of either raises the
@@ -90,8 +134,19 @@
                     decode_calc_file(bytes, calc_record) == CalcFileStatus::ok) {
                     solved = calculate_record();
                     // The record is stored whether or not it was solved. A store that fails ends
-                    // the loop, so later tags are neither calculated nor listed in the report.
-                    if (project.store(calc_record) != ProjectStatus::ok) return false;
+                    // the loop: this tag still gets its messages, and the later tags are not
+                    // calculated but only named at the end of the report.
+                    const ProjectStatus stored = project.store(calc_record);
+                    if (stored != ProjectStatus::ok) {
+                        // The errno is read here because the rollback may set another one.
+                        course.store_failed = true;
+                        course.status = stored;
+                        course.err = project.error_number();
+                        if (!solved) show_warning(warning_skipped);
+                        add_messages(report, collector);
+                        report += "    Not saved\n";
+                        return false;
+                    }
                 } else {
                     show_error(error_bad_record);  // its stored blocks cannot be read
                 }
@@ -116,8 +171,14 @@
     std::snprintf(line, sizeof line, "\n%d tags: %d calculated, %d not calculated.\n", summary.tags,
                   summary.calculated, summary.failed);
     report += line;
-    if (summary.saved != ProjectStatus::ok)
-        report += "The results could not be saved: every tag of the project is as it was before.\n";
+    if (summary.saved != ProjectStatus::ok) {
+        // Without a failed store it was the transaction itself that could not begin or commit.
+        if (!course.store_failed) {
+            course.status = summary.saved;
+            course.err = project.error_number();
+        }
+        add_save_failure(report, tags, course);
+    }
     // The report is converted as a whole, once, and the size written is that of the converted
     // text, which can be longer.
     const std::string text = cp437_to_utf8(report);
